The folder benchmark only times a scan that reads all 1,000 scripts, although the scan can take unchanged files from a cache. Also time a scan with an already filled cache, so that a slowdown there shows up. The existing benchmark must keep its name and meaning.

BM_ScanFolderOf1000Scripts calls ScanCatalogue with three arguments, so its cache parameter takes the default, a null pointer, and every iteration opens and reads the scripts. The cache exists so that a folder of many unchanged scripts does not have to be opened file by file at each start. That path has its own costs: listing the folder, comparing stamps, copying the cached entries and refilling the cache. Apart from the listing, none of these costs shows up in the present figure.

The setup that writes the folder is the same for both cases, so I turn the present body into a shared function with a cached flag and register two thin benchmarks on it. Running one benchmark with an argument would be shorter, but the argument would become part of the reported name and break comparisons with earlier figures. With the flag false, ScanCatalogue receives nullptr, which is exactly what the default passes today, so BM_ScanFolderOf1000Scripts still measures the same work under the same name.

With the flag true, one scan fills the cache before the loop, so the timed iterations do not include the first read. For the 1,000 scripts, an iteration without the cache opens 1,000 files. An iteration with the filled cache should open none, because nothing touches the files in between and their stamps stay equal. The catalogue and log remain fresh in each iteration, while the cache is deliberately kept: ScanCatalogue leaves it holding what the scan found, so it is still filled for the next iteration.

One limit remains. A file whose stamp is unknown is always read, so on a platform whose listing gives no stamps the new figure would come close to the uncached one. I state this in the comment so that nobody misreads the result. Whether each platform supplies stamps still has to be checked. Both benchmarks use the same temporary folder, which is safe because each one clears it first and removes it at the end. A benchmark asserts nothing, so the equality of the log with and without a cache belongs in a unit test.

@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_ReadMillionsOfShortLines)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFolderOf1000Scripts(benchmark::State& state) {
+// With cached, the scans find a cache that already holds every script, as a later start of the
+// program does; where the folder listing gives no stamps, the files are read all the same.
+void ScanFolderOf1000Scripts(benchmark::State& state, bool cached) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "quillon-bench-1000";
     // Cleared first so leftovers from an earlier run add no files; the writing stays outside the
@@ -79,15 +81,31 @@
                "convert step.png -sepia-tone 80% out.png\r\n</script>\r\n";
     }
     const ScriptFolder scripts = OpenScriptFolder(*ResolveFolder(folder.string()));
+    ScriptCache cache;
+    if (cached) {
+        // The scan that fills the cache stays outside the timed loop.
+        ScriptCatalogue catalogue;
+        std::string log;
+        ScanCatalogue(catalogue, log, scripts, &cache);
+    }
     for (auto _ : state) {
         // A fresh catalogue and log each iteration, so the scans do not pile onto one another.
         ScriptCatalogue catalogue;
         std::string log;
-        ScanCatalogue(catalogue, log, scripts);
+        ScanCatalogue(catalogue, log, scripts, cached ? &cache : nullptr);
         benchmark::DoNotOptimize(log.data());
     }
     fs::remove_all(folder);
 }
+
+void BM_ScanFolderOf1000Scripts(benchmark::State& state) {
+    ScanFolderOf1000Scripts(state, false);
+}
 BENCHMARK(BM_ScanFolderOf1000Scripts)->Unit(benchmark::kMillisecond);
 
+void BM_ScanFolderOf1000CachedScripts(benchmark::State& state) {
+    ScanFolderOf1000Scripts(state, true);
+}
+BENCHMARK(BM_ScanFolderOf1000CachedScripts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
